The tests for accepted kelvaro-send lines say too little about what a line must leave alone. After `--check` follows a `--status` line on the same object, the device list is checked to be empty, but the port is not. `--save` is accepted in one combination only, and the centre in it is never compared. An option that leaks into another, or survives from an earlier line, could therefore pass unnoticed. We want accepted lines checked for stray effects, options tried singly, `--save` tried with single settings, and repeated parsing shown to start fresh. No existing check may become weaker.

The options of kelvaro-send end up in one `SendOptions` object, and most of its members have a quiet default: an empty optional, a false flag, or a duration. A wrong value in a member that nobody asked for changes what a send does without any error. So a test of an accepted line has two things to show: the requested value arrived, and nothing else moved.

The present checks lean towards the first half. In the part of `modemPool()` that deals with `--status` and `--check`, one object parses `--status --port COM2 --device /dev/null` and then `--check`. Afterwards the test compares `deviceReport` and requires `devices` to be empty. It does not look at `port`, although the line before set it to 2.

That gives a concrete failure that would slip through. Suppose `parse()` cleared the devices but left the port. After the second line the options would hold port 2 and the `Check` report. Both present checks would pass, because `deviceReport` is `Check` and `devices` is empty, yet a bare `--check` would be looking at COM2.

`saveOnly()` has a similar hole. It parses `--save --centre 2 --line-kind 3`, then checks `save`, `sends()` and a line kind of 3. The centre is given but never compared. If it were dropped on the way, or stored as some other place, the test would still pass. It is also a single combination, so it does not tell whether a port alone, or a device list alone, is enough to make `--save` valid.

I could add more individual comparisons to each test, but that scales badly. Each test would need a dozen lines of "this is still unset", and a new member would have to be remembered in all of them. It is better to turn the options into a readable list once and compare the whole list, which is what the helper `changed()` does.

`changed()` returns one entry for each option that is away from its default, such as `port=2` or `dry run`. The destination and the message words are left out, since nearly every line that sends has them and the tests compare them directly where they matter. The mail mode counts as a single entry, because its sender, queue id and allow list have checks of their own in `mail()`. The order of entries is the order in the helper and does not depend on the order on the command line, so a row can be written without thinking about argument order.

The defaults deserve care. `RunOptions` starts `portWait` at zero and `rest` at ten minutes, and the helper compares against those two values written out. Comparing with a default-constructed `SendOptions` would be shorter, but a changed default would then go unnoticed. With the literals, a different rest default makes even a line with no extra option report a `rest=` entry. That is a useful alarm, because the default decides how long a failing modem is tried last.

With the helper in place, a table of single options becomes cheap. The new `alone()` puts `--to 1` in front and `x` behind each row's arguments and compares the list. The row for `--wait-port 1.5` expects exactly `port wait=1500`, and the row for `--rest 0.5` expects exactly `rest=30000`. The two options use different units, seconds and minutes, so seeing them side by side also guards against the conversions being swapped.

A few rows sit at edges. `--rest 0` must give `rest=0`, because zero is meaningful there: the header says that it means never. Line kind 0 must appear as `line kind=0` and not vanish as if it were unset, and line kind 5 is the top of the documented range. `--no-fit` beside plain words expects an empty list, since it only states what is already the case for words. I leave out the highest port and the longest accepted wait times, because I would be guessing at limits that the declarations do not state.

Freshness gets its own test, `reparsed()`. It first parses a line with thirteen settings and compares the full list, since the following check proves little unless those values were really set. Then the same object parses `--to 2 x`, and the list must be empty, the destination must be `2` and the only word must be `x`. The same plain line is parsed again after a mail line and after a refused one. The refused case matters because `--exact` may already have been read by the time COM9 is rejected. I leave `--save` out of the long line, because `--dry-run` contradicts it.

`saveOnly()` becomes row-driven. The existing combination stays as the first row, now expecting `centre=2`, `line kind=3` and `save`, so the forgotten centre is compared. The other rows give a port, a line kind, a set of waits and two devices, each with `--save` only. Those are the four settings that `givesSettings()` counts. That function does not count a centre, so whether a centre alone may be saved is a separate question, and I do not settle it in a test. The device row uses `/dev/null` and `/dev/zero`, which are character devices whether or not saving looks at them. Saving together with sending goes into the single-option table, where `sends()` must be true.

In `modemPool()` the separate comparisons after `--status` and `--check` turn into list comparisons. They keep everything checked before: the report kind, port 2 and the empty device list. For the `--status` line the list is `port=2`, `device=/dev/null` and `status`. For the following `--check` it is just `check`, so the leftover port from my example would now show up as a second entry and fail the test.

`centre()` can use the helper too. Its comparison with the fallback of -1 stays, because its comment explains why 0 needs care, and the list comparison goes after it. For `161` the list must be `centre=8` and nothing more, so a centre's number that was also taken for something else would be caught.

One assumption remains: the options do not imply one another inside the parser, for example `--json` silencing the status texts. The declarations describe `quiet` and `json` as separate things, so I expect each to stand alone, and a row that disagreed would be worth knowing about. Nothing here needs a new header, since `QStringList` and `std::chrono` are already in use, and the parser itself stays as it is.

@@ -17,6 +17,49 @@
 QStringList withProgram(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("kelvaro-send")} + arguments;
+}
+
+// Lists what a line asks for beyond its destination and its words: one entry for each option that
+// is not at its default, in the order below. Comparing the whole list shows both that an option
+// arrived and that nothing else moved. The mail mode is one entry; mail() checks its details.
+QStringList changed(const SendOptions& o)
+{
+    QStringList found;
+    if (o.centre)
+        found << QStringLiteral("centre=%1").arg(*o.centre);
+    if (o.port)
+        found << QStringLiteral("port=%1").arg(*o.port);
+    for (const QString& device : o.devices)
+        found << QStringLiteral("device=%1").arg(device);
+    if (o.lineKind)
+        found << QStringLiteral("line kind=%1").arg(*o.lineKind);
+    if (o.waits)
+        found << QStringLiteral("waits=%1").arg(
+            QStringList(o.waits->begin(), o.waits->end()).join(QLatin1Char(',')));
+    if (o.logPath)
+        found << QStringLiteral("log=%1").arg(*o.logPath);
+    // The two defaults are written out, so that a changed default is noticed as well.
+    if (o.portWait != std::chrono::milliseconds(0))
+        found << QStringLiteral("port wait=%1").arg(o.portWait.count());
+    if (o.rest != std::chrono::minutes(10))
+        found << QStringLiteral("rest=%1").arg(o.rest.count());
+
+    const auto flag = [&found](bool set, const char* name) {
+        if (set)
+            found << QString::fromLatin1(name);
+    };
+    flag(o.save, "save");
+    flag(o.noHistory, "no history");
+    flag(o.dryRun, "dry run");
+    flag(o.exact, "exact");
+    flag(o.fit, "fit");
+    flag(o.quiet, "quiet");
+    flag(o.json, "json");
+    flag(o.messageFromStdin, "standard input");
+    flag(o.mail.on || o.mail.given, "mail");
+    flag(o.deviceReport == SendOptions::DeviceReport::Status, "status");
+    flag(o.deviceReport == SendOptions::DeviceReport::Check, "check");
+    return found;
 }
 
 } // namespace
@@ -33,10 +76,14 @@
     void refused_data();
     void refused();
     void values();
+    void alone_data();
+    void alone();
+    void reparsed();
     void centre_data();
     void centre();
     void message_data();
     void message();
+    void saveOnly_data();
     void saveOnly();
     void modemPool();
     void mail_data();
@@ -180,6 +227,82 @@
     QVERIFY(!o.centre);
 }
 
+// Each row is given between "--to 1" and the word "x". An option sets what it is for and leaves
+// everything else at its default.
+void TestSendCommandLine::alone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("no option")     << QStringList{}                           << QStringList{};
+    QTest::newRow("port")          << QStringList{"--port", "COM1"}           << QStringList{"port=1"};
+    QTest::newRow("device")        << QStringList{"--device", "/dev/null"}    << QStringList{"device=/dev/null"};
+    // 0 is a real line kind and must not be taken for one not given.
+    QTest::newRow("line kind 0")   << QStringList{"--line-kind", "0"}         << QStringList{"line kind=0"};
+    QTest::newRow("line kind 5")   << QStringList{"--line-kind", "5"}         << QStringList{"line kind=5"};
+    QTest::newRow("waits")         << QStringList{"--waits", "1,2,3,4,5"}     << QStringList{"waits=1,2,3,4,5"};
+    QTest::newRow("log")           << QStringList{"--log", "/tmp/x.log"}      << QStringList{"log=/tmp/x.log"};
+    // Seconds for the one, minutes for the other; both are kept in milliseconds.
+    QTest::newRow("port wait")     << QStringList{"--wait-port", "1.5"}       << QStringList{"port wait=1500"};
+    QTest::newRow("rest")          << QStringList{"--rest", "0.5"}            << QStringList{"rest=30000"};
+    // Zero means never, which is not the default.
+    QTest::newRow("no rest")       << QStringList{"--rest", "0"}              << QStringList{"rest=0"};
+    QTest::newRow("no history")    << QStringList{"--no-history"}             << QStringList{"no history"};
+    QTest::newRow("quiet")         << QStringList{"-q"}                       << QStringList{"quiet"};
+    QTest::newRow("json")          << QStringList{"--json"}                   << QStringList{"json"};
+    QTest::newRow("dry run")       << QStringList{"--dry-run"}                << QStringList{"dry run"};
+    QTest::newRow("exact")         << QStringList{"--exact"}                  << QStringList{"exact"};
+    QTest::newRow("fit")           << QStringList{"--fit"}                    << QStringList{"fit"};
+    QTest::newRow("no fit")        << QStringList{"--no-fit"}                 << QStringList{};
+    QTest::newRow("save and send") << QStringList{"--save", "--port", "COM2"} << QStringList{"port=2", "save"};
+    // clang-format on
+}
+
+void TestSendCommandLine::alone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    SendCommandLine line;
+    QCOMPARE(line.parse(withProgram(QStringList{"--to", "1"} + arguments + QStringList{"x"})),
+             SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), expected);
+    QVERIFY(line.options().sends());
+    QCOMPARE(line.options().messageWords, QStringList{"x"});
+}
+
+// One object parses line after line. Nothing of the line before may be left, whether that line
+// gave many options, was in the mail mode or was refused.
+void TestSendCommandLine::reparsed()
+{
+    const QStringList plain = withProgram({"--to", "2", "x"});
+    SendCommandLine line;
+    QCOMPARE(line.parse(withProgram(
+                 {"--to", "1", "--centre", "2", "--port", "COM2", "--device", "/dev/null",
+                  "--line-kind", "3", "--waits", "1,2,3,4,5", "--log", "/tmp/x.log", "--wait-port",
+                  "1.5", "--rest", "0.5", "--no-history", "-n", "--exact", "-q", "--json", "Ai"})),
+             SendCommandLine::Parsed::Run);
+    // Unless all of these were set, the plain line after them would prove little.
+    QCOMPARE(changed(line.options()),
+             (QStringList{"centre=2", "port=2", "device=/dev/null", "line kind=3",
+                          "waits=1,2,3,4,5", "log=/tmp/x.log", "port wait=1500", "rest=30000",
+                          "no history", "dry run", "exact", "quiet", "json"}));
+    QCOMPARE(line.parse(plain), SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), QStringList{});
+    QCOMPARE(line.options().destination.value_or(QString()), QStringLiteral("2"));
+    QCOMPARE(line.options().messageWords, QStringList{"x"});
+
+    QCOMPARE(line.parse(withProgram({"--mail", "--to", "1"})), SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), (QStringList{"fit", "standard input", "mail"}));
+    QCOMPARE(line.parse(plain), SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), QStringList{});
+
+    QCOMPARE(line.parse(withProgram({"--to", "1", "--exact", "--port", "COM9", "x"})),
+             SendCommandLine::Parsed::Error);
+    QCOMPARE(line.parse(plain), SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), QStringList{});
+}
+
 // A centre may be given by its place, 0 to 8, or by its number, with or without dashes; either way
 // the result is the place.
 void TestSendCommandLine::centre_data()
@@ -207,6 +330,7 @@
     // The fallback is -1 because 0 is a real place and would hide a missing value in the first
     // row.
     QCOMPARE(line.options().centre.value_or(-1), index);
+    QCOMPARE(changed(line.options()), QStringList{QStringLiteral("centre=%1").arg(index)});
 }
 
 void TestSendCommandLine::message_data()
@@ -239,14 +363,30 @@
 
 // Storing settings needs neither --to nor a message, and sends() is then false although parse()
 // returns Run.
+void TestSendCommandLine::saveOnly_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("centre and line kind") << QStringList{"--centre", "2", "--line-kind", "3"} << QStringList{"centre=2", "line kind=3", "save"};
+    // One setting is enough.
+    QTest::newRow("port")                 << QStringList{"--port", "COM2"}       << QStringList{"port=2", "save"};
+    QTest::newRow("line kind")            << QStringList{"--line-kind", "0"}     << QStringList{"line kind=0", "save"};
+    QTest::newRow("waits")                << QStringList{"--waits", "1,2,3,4,5"} << QStringList{"waits=1,2,3,4,5", "save"};
+    QTest::newRow("two devices")          << QStringList{"--device", "/dev/null", "--device", "/dev/zero"} << QStringList{"device=/dev/null", "device=/dev/zero", "save"};
+    // clang-format on
+}
+
 void TestSendCommandLine::saveOnly()
 {
-    SendCommandLine line;
-    QCOMPARE(line.parse(withProgram({"--save", "--centre", "2", "--line-kind", "3"})),
-             SendCommandLine::Parsed::Run);
-    QVERIFY(line.options().save);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, expected);
+    SendCommandLine line;
+    QCOMPARE(line.parse(withProgram(QStringList{"--save"} + settings)),
+             SendCommandLine::Parsed::Run);
+    QCOMPARE(changed(line.options()), expected);
     QVERIFY(!line.options().sends());
-    QCOMPARE(line.options().lineKind.value_or(-1), 3);
 }
 
 void TestSendCommandLine::modemPool()
@@ -276,12 +416,10 @@
     // --status and --check look at the same devices.
     QCOMPARE(line.parse(withProgram({"--status", "--port", "COM2", "--device", "/dev/null"})),
              SendCommandLine::Parsed::Run);
-    QCOMPARE(line.options().deviceReport, SendOptions::DeviceReport::Status);
-    QCOMPARE(line.options().port.value_or(0), 2);
+    QCOMPARE(changed(line.options()), (QStringList{"port=2", "device=/dev/null", "status"}));
     QCOMPARE(line.parse(withProgram({"--check"})), SendCommandLine::Parsed::Run);
-    QCOMPARE(line.options().deviceReport, SendOptions::DeviceReport::Check);
-    // The /dev/null of the parse before must be gone.
-    QVERIFY(line.options().devices.isEmpty());
+    // The port and the /dev/null of the parse before must be gone.
+    QCOMPARE(changed(line.options()), QStringList{"check"});
 }
 
 void TestSendCommandLine::mail_data()
